The taskbar bar trusts a run's planned size even after the run has proved it wrong. A run that ends short of its plan keeps units in the total that will never arrive. A run that appends more than planned counts more done than its own total. A run that ends without a plan still makes the whole bar unknown. When runs overlap, the bar is therefore wrong until the finished run is retired, and then it jumps or sticks. Count an ended run by what it appended, and a working run as no smaller than what it has appended.

Fill starts with the units of retired runs as both done and total. For each working run it then adds appendedUnits to done and plannedUnits to total, and it gives up with nullopt as soon as one run has no plan. The plan is therefore the only thing that decides how large a run is, however much the run has already appended and whether or not it has ended.

That is right as long as the worker's announcement is exact. The queue tells the size once the worker knows it and tells the end separately, so nothing in this class makes the two agree. A worker that stops early, or one whose lines come out longer than it reckoned, probably happens seldom. When it does happen, Fill keeps using a number that the class already has the facts to correct.

Take a run A that planned 100 units, appended 40 and has ended, while a run B planned 100 and has appended nothing. Today Fill returns 40 of 200, which is 20 percent. Once A's output is painted, Retire moves its 40 units into retiredUnits_, and the same state becomes 40 of 140, about 29 percent. Nothing was appended in between, yet the bar jumps. The 60 missing units were never going to come.

The opposite error is worse, because the bar then sticks. Suppose A planned 100 but has appended 120, and B again has 0 of 100. Fill returns 120 of 200, or 60 percent. When A retires, the sum becomes 120 of 220, about 55 percent, which is smaller. Due then holds the old fill until B has caught up. The comment in Retire says that retiring a run does not move the bar back, but here the computed fill does go back, and only the hold in Due hides it. With A alone, the taskbar is even handed 120 done of 100.

The third case is a run that ends without ever having told a plan. It is fully known at that point, because no more output is to come. Fill still returns nullopt for it, so if no normal fill was shown before, the bar stays indeterminate until Retire drops the run, even when every other run has a plan.

All three cases come down to one question: how many units does this run add to done and to total? I want one function to answer it, CountOf, with three rules. An ended run counts its appended units as both done and total. A working run without a plan is unknown, as now. A working run with a plan counts the larger of plannedUnits and appendedUnits as its total.

With those rules, the first example gives 40 of 140 as soon as A's end and its last units are in, and still 40 of 140 after A retires. The second gives 120 of 220 both before and after. For the third, if A appended 40 without a plan and ended while B has 10 of 100, Fill returns 50 of 140 instead of nullopt. An ended run now adds exactly what a retired run adds, so letting go of it while others work leaves the sum alone.

The obvious alternative is to correct the record in Hear by overwriting plannedUnits with appendedUnits when the end arrives. That depends on the order of calls. The end can be told at the take that carries the run's last batch, and the units of that take are probably reported through Appended only after Hear. The overwritten plan would then miss the last batch. Computing the count when Fill is asked avoids this, and it leaves the plan as the worker gave it.

Counting an ended run by appendedUnits does assume that its last units have been reported before the progress is shown. Retire already rests on the same assumption, since it lets an ended run with appendedUnits equal to 0 go without waiting for a paint. If the step showed the bar between Hear and Appended, the bar would reach its end one batch early. I expect the step to append first and show afterwards, but that order still has to be checked.

The rule that the bar never goes back also has to survive. When a run ends short, the total shrinks while done stays, so the share grows. When a run outgrows its plan, done and total grow by the same amount, which cannot lower a share that is at most 1. A correction therefore never makes the fill smaller by itself, and a smaller fill still comes from a run clicked meanwhile. The comparison in Due can stay as it is, and I only spell this out in its comment.

One consequence deserves a mention. If A is alone, ended with 40 of a planned 100, the bar goes to 40 of 40, which is full, until the paint lets A go. If B is clicked in that short time, the full bar is held while B works. The same already happens today to a run that meets its plan exactly, so I accept it as the documented hold and do not add a special case.

A run that planned 100 but ends with nothing appended now adds 0 to both sums. Alone, it leaves a total of 0, so Fill returns nullopt where it used to return 0 of 100. Due then keeps a normal fill that was already shown, or else falls back to the indeterminate bar. Retire drops such a run without needing a paint, so this state should hardly ever be seen.

WorkingRun is private to RunSignals, so a function outside the class cannot name it, and I do not want to touch the class declaration for a detail of the arithmetic. A parameter of type const auto& solves this, because only the name is private and the fields are open. A small UnitCount with done and total keeps the pair together, and AllDone expresses the case that retired and ended runs share. Fill then only sums and stops at an unknown run.

Tests should pin each case through the progress handed to the taskbar: 40 of 140 for the short run beside B, before and after Retire; 120 of 220 for the run that outgrew its plan, also before and after; 120 of 120 for that run alone; and 50 of 140 for the ended run without a plan. One more should check that a working run without a plan still gives the indeterminate bar, and another that runs which meet their plans show the same numbers as today.

@@ -1,8 +1,10 @@
 /*
- * Tracks the runs given to Begin until Retire or Abandon drops them, summing their planned and
- * appended units from the queue's news and the UI thread's appends. Due turns those, a fault and
- * what was last shown into the taskbar progress and busy state. Show applies only what changed and
- * remembers it for the next comparison and for ShowAgain.
+ * Tracks the runs given to Begin until Retire or Abandon drops them, with their planned and
+ * appended units from the queue's news and the UI thread's appends. A plan is only a forecast:
+ * CountOf sets it right by what the run has appended and by its end, and Fill sums the runs so
+ * counted. Due turns that fill, a fault and what was last shown into the taskbar progress and busy
+ * state. Show applies only what changed and remembers it for the next comparison and for
+ * ShowAgain.
  */
 #include "app/editbox/run_signals.h"
 
@@ -37,12 +39,15 @@
       working->planned = true;
       working->plannedUnits = *item.plannedUnits;
     }
-    // An end once heard stays heard.
+    // An end once heard stays heard. From then on the run counts by what it appended (CountOf).
+    // The plan is not overwritten here: the units of the take that told the end may still follow
+    // in Appended.
     working->ended = working->ended || item.ended;
   }
 }
 
 void RunSignals::Appended(RunId run, std::uint64_t units) {
+  // Units beyond the run's plan are counted like any others: CountOf raises the total with them.
   if (WorkingRun* working = Find(run)) working->appendedUnits += units;
 }
 
@@ -51,7 +56,8 @@
     // A run that appended output retires only after a paint has shown it; one that appended
     // nothing retires at its end.
     const bool seen = run.ended && (run.appendedUnits == 0 || boxPainted);
-    // Kept as done and total, so retiring a run does not move the bar back.
+    // Kept as done and total. CountOf counts an ended run in the same way, so retiring it while
+    // others work leaves the fill as it is, whether or not the run kept to its plan.
     if (seen) retiredUnits_ += run.appendedUnits;
     return seen;
   });
@@ -72,7 +78,39 @@
 
 namespace {
 
-// What share of the whole a fill shows.
+// Units that count towards the fill: those already in the box, and all that are expected there.
+struct UnitCount {
+  std::uint64_t done = 0;
+  std::uint64_t total = 0;
+
+  UnitCount& operator+=(const UnitCount& other) {
+    done += other.done;
+    total += other.total;
+    return *this;
+  }
+};
+
+// The count of output that is in the box whole.
+UnitCount AllDone(std::uint64_t units) {
+  return {units, units};
+}
+
+// What one working run adds to the fill; nullopt while the size of its output is unknown.
+//
+// The plan is what the worker foretold, and what the run does sets it right:
+// - An ended run appends no more: its size is what it appended, be that less than its plan, more,
+//   or without any plan.
+// - A run that still works is at least as large as what it has appended, even past its plan.
+// So `done` never exceeds `total`.
+//
+// `run` is a RunSignals::WorkingRun, a name that is private to the class.
+std::optional<UnitCount> CountOf(const auto& run) {
+  if (run.ended) return AllDone(run.appendedUnits);
+  if (!run.planned) return std::nullopt;
+  return UnitCount{run.appendedUnits, std::max(run.plannedUnits, run.appendedUnits)};
+}
+
+// What share of the whole a fill shows: at most 1, as CountOf counts.
 double Fraction(const RunProgress& progress) {
   return static_cast<double>(progress.done) / static_cast<double>(progress.total);
 }
@@ -87,16 +125,16 @@
 }  // namespace
 
 std::optional<RunProgress> RunSignals::Fill() const {
-  RunProgress progress{ProgressState::kNormal, retiredUnits_, retiredUnits_};
+  UnitCount sum = AllDone(retiredUnits_);
   for (const WorkingRun& run : working_) {
+    const std::optional<UnitCount> count = CountOf(run);
     // One run of unknown size makes the whole fill unknown.
-    if (!run.planned) return std::nullopt;
-    progress.done += run.appendedUnits;
-    progress.total += run.plannedUnits;
+    if (!count) return std::nullopt;
+    sum += *count;
   }
   // Runs that append nothing show no fill: they end at once.
-  if (progress.total == 0) return std::nullopt;
-  return progress;
+  if (sum.total == 0) return std::nullopt;
+  return RunProgress{ProgressState::kNormal, sum.done, sum.total};
 }
 
 RunSignals::Shown RunSignals::Due() const {
@@ -106,7 +144,8 @@
   const std::optional<RunProgress> fill = Fill();
   const RunProgress& held = shown_.progress;
   // The bar never moves back: a normal fill is kept while the new one is unknown or smaller, e.g.
-  // 50 of 100 held against 60 of 200.
+  // 50 of 100 held against 60 of 200. A run clicked meanwhile makes it smaller; a plan that CountOf
+  // sets right does not, since that never lowers the share that is done.
   if (held.state == ProgressState::kNormal && (!fill || Fraction(*fill) < Fraction(held)))
     return {true, held};
   return {true, fill.value_or(RunProgress{ProgressState::kIndeterminate})};
